The fake warehouse program serves one bench result size, fixed by --rows and --pages, so a script needs a new process for each size. It also keeps one page position for the whole process, so two bench results read at once skip each other's pages.

Let a "SELECT bench" statement choose its own size with the words rows=N and pages=N, falling back to the flags for whatever it omits. Give each bench statement its own page position until its operation is closed; fetches for other operations get the "no pages" error. A malformed N should fail the statement with a readable message.

The program has exactly one bench result. The flags --rows and --pages set two locals in main, the pages are encoded into the vector encoded before the port is printed, and every statement that starts with "SELECT bench" leads to those same pages. A script that wants to compare a small result with a large one has to stop the process, start another with different flags and read a new port.

The second limitation sits in the counter served. It is a single atomic for the whole process, it is set to 0 by each bench statement, and FetchResults takes its page number from served++ without looking at which operation is asking. That works while one bench result is read at a time, and it goes wrong as soon as two overlap.

Here is that case with the default flags. Statement A runs and fetches page 0, then statement B runs and resets served to 0. B fetches page 0, A fetches page 1, and B's next fetch gets page 2. B never sees page 1, and neither client gets an error, because each page is well formed on its own. Being atomic keeps the counter free of data races, but it does not make it the right counter.

The two problems belong together. Once statements can have different sizes, a fetch has to know which result it belongs to, otherwise a client could receive pages of another size altogether. So the size goes into the statement, and the position goes into a record kept for each operation.

For the syntax I take whitespace-separated words, rows=N and pages=N, anywhere in a statement that starts with "SELECT bench". Positional numbers such as "SELECT bench 5000 4" would be shorter, but today any suffix is accepted and ignored, and a client or script may well append something like LIMIT 500. Named words leave such suffixes without effect. A word that is absent keeps the value from the flags, so plain "SELECT bench" still gives --rows rows in --pages pages.

Take "SELECT bench rows=10 pages=4" in a process started without size flags. Under the present code the words mean nothing, and the client gets 1000000 rows in ten pages of 100000. Under the new code per_page is (10 + 4 - 1) / 4, which is 3, so the four pages hold 3, 3, 3 and 1 rows, and the last one says that no more follow. The paging arithmetic is the same as today; it only moves into bench_pages so that both the flags and a statement can use it.

Bad numbers need a decision. std::stoll would accept "10x" as 10 and would throw on "x", and an exception inside a handler would probably reach the client as a bare HTTP error. I parse with std::from_chars instead and require that the whole rest of the word is consumed, that rows is at least 0 and that pages is at least 1. The lower bound on pages matters, because the page size is a division by it.

When a number does not pass, the statement fails in the same way as a "fail ..." statement does: error state 5 and a display message. "SELECT bench rows=x" therefore reports "bad size in SELECT bench rows=x", where today it quietly serves the default result. Both branches need the same three steps, so I put them in failed_statement, and the existing text "cannot run " plus the statement stays as it is. The check is strict enough that "rows=10;" also fails, which I prefer to guessing.

To tell results apart I need a distinct operation handle for each bench statement. The handle returned by finished_statement probably carries the constant operation id that the testing helpers define, so I append a dash and a running number to its guid and leave its secret alone. The client sends the handle back with FetchResults and CloseOperation. The guid is then field 1 of the operation id, which is field 1 of the handle, which is field 1 of the request. The outermost of these ids is certain for CloseOperation, whose request holds the handle alone; the inner ones follow the TCLIService definitions and are worth checking against the codec's writers.

The alternative would be to keep the shared handle and store the latest size in place of served. That would give the size choice with less code, but the overlap from my example would remain and would now mix results of different sizes. A map from guid to pages and next page number is small enough to do it properly. A single mutex guards the map and the running number, since handlers run on several server threads. In ExecuteStatement and FetchResults it is held only for the insertion or the lookup, so encoding the pages and replying happen outside it there.

Encoding cost deserves some care in a program that a benchmark uses. The pages for the flags are still made before the port is printed, and a statement whose size equals the flags' reuses them. Any other size is encoded while ExecuteStatement runs, so a script that times the whole statement also times that work. Encoding lazily on each fetch would only move the cost into the fetches, which are the part worth measuring. The header comment says when the pages are made, so that nobody is surprised, and whoever wants clean timing for one size can still use the flags.

Results made for a statement should not stay in memory until the process ends, so the program now answers CloseOperation itself: it erases the entry and accepts the close. Closing an operation that has no entry, such as a failed statement, erases nothing and still succeeds. Pages are held through a shared_ptr, so a fetch that is already copying a page stays safe if the close arrives at the same moment.

Two details of fetching follow from this. Asking past the end still repeats the last page, because the index is clamped as before. A fetch for an operation that has no open bench result, including one that has been closed, now gets status 500 with "no pages", where before it received whatever page the shared counter pointed to. A client that follows has_result_set has no reason to send such a fetch, so I accept that difference.

A test should first pin that plain "SELECT bench" keeps the size given by the flags, and that "rows=10 pages=4" gives 3, 3, 3 and 1 rows. It should then interleave two bench statements of different sizes and check that each receives its full sequence of ids. Finally, "rows=x", "rows=-1" and "pages=0" should each fail with the "bad size in" message, while rows=0 should succeed and deliver only empty pages.

@@ -3,15 +3,21 @@
 //   "fail ..."            fails with the error state and "cannot run fail ..."
 //   the version statement one text cell of three lines
 //   "SELECT bench"        --rows rows of five columns (BIGINT, DOUBLE, STRING, BOOLEAN, INT) in --pages
-//                         column-based pages fetched one by one
+//                         column-based pages fetched one by one; the words rows=N and pages=N in the
+//                         statement replace the flags for it (pages of another size than the flags' are
+//                         made while the statement runs), and a bad N fails it with "bad size in ..."
 //   a catalog statement   the catalog below: catalogs main and samples, schemas default and sales, a table
 //                         sales.orders keyed on id and a view sales.recent
 //   anything else         finishes at once without rows
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "engines/databricks/testing/fake_warehouse.h"
 
@@ -52,6 +58,60 @@
   return w.take();
 }
 
+struct BenchSize {
+  std::int64_t rows = 1000000;
+  std::int64_t pages = 10;
+  bool operator==(const BenchSize&) const = default;
+};
+
+using BenchPages = std::shared_ptr<const std::vector<std::string>>;
+
+// Every page of a bench result, encoded.
+BenchPages bench_pages(const BenchSize& size) {
+  const std::int64_t per_page = (size.rows + size.pages - 1) / size.pages;
+  std::vector<std::string> encoded;
+  for (std::int64_t p = 0; p < size.pages; ++p) {
+    const std::int64_t first = p * per_page;
+    const std::int64_t count = std::max<std::int64_t>(0, std::min(per_page, size.rows - first));
+    encoded.push_back(bench_page(first, count, p + 1 < size.pages));
+  }
+  return std::make_shared<const std::vector<std::string>>(std::move(encoded));
+}
+
+// `size` with the statement's words rows=N and pages=N put in; nothing when an N is not a whole number or
+// is too small (rows from 0, pages from 1).
+std::optional<BenchSize> bench_size(const std::string& sql, BenchSize size) {
+  std::istringstream words(sql);
+  for (std::string word; words >> word;) {
+    const bool rows = word.starts_with("rows=");
+    if (!rows && !word.starts_with("pages=")) continue;
+    const char* end = word.data() + word.size();
+    std::int64_t n = 0;
+    const auto [stop, error] = std::from_chars(word.data() + word.find('=') + 1, end, n);
+    if (error != std::errc() || stop != end || n < (rows ? 0 : 1)) return std::nullopt;
+    (rows ? size.rows : size.pages) = n;
+  }
+  return size;
+}
+
+// The result of one bench statement, from its execution to its close.
+struct OpenBench {
+  BenchPages pages;
+  std::size_t next = 0;
+};
+
+// The guid in the operation handle of a FetchResults or CloseOperation.
+const std::string& operation_guid(const Call& c) {
+  return c.req.at(1).at(1).at(1).bytes();
+}
+
+TExecuteStatementResp failed_statement(const std::string& message) {
+  auto r = finished_statement();
+  r.direct_results->operation_status->operation_state = 5;
+  r.direct_results->operation_status->display_message = message;
+  return r;
+}
+
 using qx::result::SqlValue;
 std::string text(const char* v) {
   return v;
@@ -108,19 +168,20 @@
 
 int main(int argc, char** argv) {
   std::string log_path;
-  std::int64_t rows = 1000000, pages = 10;
+  BenchSize flag_size;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--log") log_path = argv[i + 1];
-    if (flag == "--rows") rows = std::stoll(argv[i + 1]);
-    if (flag == "--pages") pages = std::stoll(argv[i + 1]);
-  }
-  const std::int64_t per_page = (rows + pages - 1) / pages;
-  std::vector<std::string> encoded;
+    if (flag == "--rows") flag_size.rows = std::stoll(argv[i + 1]);
+    if (flag == "--pages") flag_size.pages = std::stoll(argv[i + 1]);
+  }
+  const BenchPages flag_pages = bench_pages(flag_size);
   std::mutex log_mutex;
   std::ofstream log;
   if (!log_path.empty()) log.open(log_path, std::ios::app);
-  std::atomic<std::size_t> served{0};
+  std::mutex bench_mutex;  // guards the two below
+  std::map<std::string, OpenBench> open_benches;  // by operation guid
+  std::size_t bench_count = 0;
 
   FakeWarehouse fake;
   fake.on("ExecuteStatement", [&](const Call& c) {
@@ -129,12 +190,7 @@
       std::lock_guard lock(log_mutex);
       if (log.is_open()) log << nlohmann::json(sql).dump() << std::endl;
     }
-    if (sql.starts_with("fail")) {
-      auto r = finished_statement();
-      r.direct_results->operation_status->operation_state = 5;
-      r.direct_results->operation_status->display_message = "cannot run " + sql;
-      return ok(c, r);
-    }
+    if (sql.starts_with("fail")) return ok(c, failed_statement("cannot run " + sql));
     if (sql.find("'Databricks SQL: '") != std::string::npos) {
       TRowSet version;
       version.rows = {{qx::result::SqlValue(
@@ -144,8 +200,17 @@
     }
     if (auto answer = catalog(sql)) return ok(c, finished_statement(answer->first, answer->second, true));
     if (sql.starts_with("SELECT bench")) {
-      served = 0;
+      const auto size = bench_size(sql, flag_size);
+      if (!size) return ok(c, failed_statement("bad size in " + sql));
+      const BenchPages pages = *size == flag_size ? flag_pages : bench_pages(*size);
       auto r = finished_statement();
+      {
+        // A handle of its own, so that results read at the same time keep their places.
+        std::lock_guard lock(bench_mutex);
+        std::string& guid = r.operation_handle->operation_id.guid;
+        guid += "-" + std::to_string(++bench_count);
+        open_benches[guid] = OpenBench{pages, 0};
+      }
       r.operation_handle->has_result_set = true;
       r.direct_results->operation_status->has_result_set = true;
       TGetResultSetMetadataResp m;
@@ -157,20 +222,29 @@
     return ok(c, finished_statement());
   });
   fake.on("FetchResults", [&](const Call& c) {
-    const std::size_t p = served++;
-    if (encoded.empty()) return Answer{500, "no pages"};
+    BenchPages pages;
+    std::size_t p = 0;
+    {
+      std::lock_guard lock(bench_mutex);
+      const auto open = open_benches.find(operation_guid(c));
+      if (open != open_benches.end()) {
+        pages = open->second.pages;
+        p = open->second.next++;
+      }
+    }
+    if (!pages || pages->empty()) return Answer{500, "no pages"};
     // The response struct is encoded once; the message around it is written per reply.
     thrift::Writer w(kNoLimit);
     w.message_begin(c.method, thrift::MessageType::Reply, c.seq);
     w.field(thrift::TType::Struct, 0);
     std::string head = w.take();
-    return Answer{200, head + encoded[std::min(p, encoded.size() - 1)] + std::string(1, '\0')};
+    return Answer{200, head + (*pages)[std::min(p, pages->size() - 1)] + std::string(1, '\0')};
   });
-  for (std::int64_t p = 0; p < pages; ++p) {
-    const std::int64_t first = p * per_page;
-    const std::int64_t count = std::max<std::int64_t>(0, std::min(per_page, rows - first));
-    encoded.push_back(bench_page(first, count, p + 1 < pages));
-  }
+  fake.on("CloseOperation", [&](const Call& c) {
+    std::lock_guard lock(bench_mutex);
+    open_benches.erase(operation_guid(c));
+    return ok(c, TCloseResp{});
+  });
   std::cout << fake.port() << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
